The plan geometry tests build outlines whose aquifer-frame coordinates are all zero, so an area taken in that frame cannot be tested meaningfully. Please let the tests build an outline with its aquifer-frame coordinates turned by a chosen angle, and cover the areas: the signed area in the plan and in the aquifer frame, for simple outlines and for ones that cross themselves, and the whole positive area a source is credited with. For the extremely large angle, the test should also notice a mirrored result. These areas decide how much ground a source counts for, so a silent error would matter.

The helper `Outline` pushes each vertex as `{x, y, 0.0, 0.0}`, so `rotatedX` and `rotatedY` are zero at every vertex. That is enough for `PolygonCrossesItself`, which is probably concerned only with the plan coordinates. It is useless for `ShoelaceArea` with `rotated` set, because an outline collapsed onto the origin has area zero whatever its shape. The header declares `ShoelaceArea` for both frames and `TruncatedPositiveArea` for the credited value, and both have documented behaviour that the tests can hold them to.

I give `Outline` an optional `angleDegrees` with a default of 0.0 and fill the aquifer-frame coordinates from `RotatePoint`. Existing calls still compile and keep the same plan coordinates; their aquifer-frame coordinates now equal the plan ones instead of being zero. The alternative is to fill `rotatedX` and `rotatedY` by hand in each area case, but that means copying decimals of sines and cosines into a table. The helper already has one place where vertices are built, and the program itself obtains these coordinates by rotating the plan coordinates.

The square from (0, 0) to (10, 10) shows the difference. Under the present helper its plan area is 100, but its aquifer-frame area is 0. With an angle of 30 degrees the new helper gives four properly turned vertices, and both areas should be 100. I compare with a tolerance of 1e-9, because the turned coordinates carry rounding. The shortened pi that the program uses does no harm here: the same angle goes into the sine and the cosine, so the result is still a true rotation and keeps the area.

The cases need to cover orientation and cancellation as well as plain shapes. The triangle (0, 0), (0, 7), (5, 0) runs clockwise, so its signed area is -17.5. The concave L gives 175. The bow tie cancels to exactly 0. The figure of eight covers 25 square metres anticlockwise and 125 clockwise, so its signed area is -100 although it covers 150. These last two pin down the plain shoelace result for outlines that cross themselves, which is the very reason such outlines need to be recognised separately.

The credited area belongs in the same table, since it starts from the signed area. I pass the exact table value to `TruncatedPositiveArea` rather than the computed one: an aquifer-frame area a hair below 100 would truncate to 99 and make the test depend on rounding. The triangle is the telling case. Truncating -17.5 toward zero and then making it positive gives 17, whereas rounding down first, or rounding to the nearest whole number, would give 18.

One gap would remain if the table stood alone. A rotation preserves area, so an implementation that ignored `rotated` and always read the plan coordinates would pass every row. I therefore take the square once more, double only `rotatedX`, and expect 100 from the plan and 200 from the aquifer frame. That check fails if the flag is ignored or if the two sets of coordinates are mixed up.

The angle of 1e308 has a related weakness. The present check asks only that the turned point (3, 4) keeps its distance of 5 from the origin, and a mirrored point would keep it too. With the new helper I can turn the triangle (0, 0), (3, 4), (-4, 3) by the same angle and expect a signed area of 12.5; a reflection would give -12.5. This does not say which direction 1e308 degrees points in, and it should not, since only the shape and its orientation follow from the rotation formula. The comment at the top also has to mention areas, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Outlines and rotations on the site plan: which outlines cross themselves,
-// and the rotation into the aquifer frame for angles of any size.
+// the areas of outlines in the plan and in the aquifer frame, and the rotation
+// into the aquifer frame for angles of any size.
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -10,9 +11,15 @@
 namespace varnex {
 namespace {
 
-std::vector<PlanPoint> Outline(std::initializer_list<std::pair<double, double>> points) {
+// An outline in plan coordinates, with its aquifer-frame coordinates turned
+// from them by `angleDegrees`.
+std::vector<PlanPoint> Outline(std::initializer_list<std::pair<double, double>> points,
+                               double angleDegrees = 0.0) {
     std::vector<PlanPoint> vertices;
-    for (const auto& [x, y] : points) vertices.push_back({x, y, 0.0, 0.0});
+    for (const auto& [x, y] : points) {
+        const PlanPoint turned = RotatePoint(x, y, angleDegrees);
+        vertices.push_back({x, y, turned.x, turned.y});
+    }
     return vertices;
 }
 
@@ -46,6 +53,36 @@
     for (const Case& c : cases) EXPECT_EQ(PolygonCrossesItself(c.outline), c.crosses) << c.what;
 }
 
+// The signed area is the same in both frames, and parts of an outline that run
+// opposite ways cancel. The credited area is cut to whole square metres.
+TEST(PlanGeometry, AreasInThePlanAndTheAquiferFrame) {
+    struct Case {
+        const char* what;
+        std::vector<PlanPoint> outline;
+        double area;
+        double credited;
+    };
+    const Case cases[] = {
+        {"a square", Outline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 30.0), 100.0, 100.0},
+        {"a triangle given clockwise", Outline({{0, 0}, {0, 7}, {5, 0}}, -75.0), -17.5, 17.0},
+        {"an L (concave)",
+         Outline({{0, 0}, {20, 0}, {20, 5}, {5, 5}, {5, 20}, {0, 20}}, 200.0), 175.0, 175.0},
+        {"a bow tie", Outline({{0, 0}, {10, 10}, {10, 0}, {0, 10}}, 45.0), 0.0, 0.0},
+        {"a figure of eight",
+         Outline({{0, 0}, {10, 0}, {0, 10}, {0, 20}, {10, 20}, {10, 10}}, 120.0), -100.0, 100.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(ShoelaceArea(c.outline), c.area, 1e-9) << c.what;
+        EXPECT_NEAR(ShoelaceArea(c.outline, true), c.area, 1e-9) << c.what;
+        EXPECT_EQ(TruncatedPositiveArea(c.area), c.credited) << c.what;
+    }
+    // Each frame is measured on its own coordinates.
+    std::vector<PlanPoint> stretched = Outline({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    for (PlanPoint& p : stretched) p.rotatedX *= 2.0;
+    EXPECT_NEAR(ShoelaceArea(stretched), 100.0, 1e-9);
+    EXPECT_NEAR(ShoelaceArea(stretched, true), 200.0, 1e-9);
+}
+
 // A whole number of turns changes nothing. Before, an angle of 1e12 turns
 // rotated the point by the rounding of the sine of 3.6e14 degrees' radians.
 TEST(PlanGeometry, WholeTurnsDoNotChangeARotation) {
@@ -58,6 +95,8 @@
     }
     const PlanPoint far = RotatePoint(3.0, 4.0, 1e308);
     EXPECT_NEAR(std::hypot(far.x, far.y), 5.0, 1e-12);
+    // A mirrored point would keep its length too, but not the sign of an area.
+    EXPECT_NEAR(ShoelaceArea(Outline({{0, 0}, {3, 4}, {-4, 3}}, 1e308), true), 12.5, 1e-9);
     EXPECT_TRUE(PlanCoordinateInRange(1e9) && PlanCoordinateInRange(-1e9));
     EXPECT_FALSE(PlanCoordinateInRange(1.0000001e9) || PlanCoordinateInRange(std::nan("")));
 }
